The helper that reads file names back from a CF_HDROP block silently cuts any name longer than 259 bytes. A drop of a deeply nested or accented path is therefore recorded with its end missing, possibly in the middle of a UTF-8 character, and a test comparing it would fail although the program delivered the name correctly. Names should be read back whole, whatever their length. Paths beyond MAX_PATH should also be covered for a drop from outside, for another program's files taken by the list's target, and for narrow and wide blocks read directly.

NamesOf asks DragQueryFileA for the number of names and then copies each one into `char name[260]`. The declaration of DragQueryFileA says that it copies at most size - 1 characters and a zero, so 259 bytes is the most that this buffer can take from one name. The return value is ignored, and the comment above the buffer admits the cut. A test that reads names through this helper has no way to tell a shortened name from a complete one.

That limit belongs to the helper and not to the program. A CF_HDROP block is a header followed by zero-terminated names, and nothing in that layout caps a name at 260 bytes. The block builder in the tests takes a vector of std::string and has no length limit of its own either. So a test with a long path would compare the full expected path against a shortened one, and the failure would wrongly point at the drag-and-drop bridge.

The limit also arrives sooner than it seems, because these names are UTF-8. A path can be well under 260 characters and still be over 260 bytes once it contains accented letters. The cut may then fall inside a character and leave a lone lead byte at the end of the recorded name.

As a concrete input I take a path that starts with "/home", has three folders of sixty "é" each, and ends in "/one.jpg". Each folder contributes one slash and 120 bytes, so the folders end at byte 368 and the whole path is 376 bytes. With the 260-byte buffer, at most the first 259 bytes come back. Those are the first 248 bytes, up to and including the third folder's slash, then five complete "é" and the first byte of a sixth. The file name is lost entirely.

With the new lines the first call passes a null buffer, for which DragQueryFileA is declared to return the name's length, here 376. The string is then made 377 bytes long, the second call fills it, and it is resized to the count that call returns. The result is the full 376 bytes. A short name such as "/media/card/DCIM/1.jpg" is 22 bytes: it fits the fixed buffer today, and with the new lines it is read through a 23-byte one, so it comes back the same both ways.

The obvious alternative is a larger fixed array, for example 4096 bytes. That only moves the limit and keeps the silent cut. Starting at 260 and growing whenever the buffer comes back full would work too, but it has to guess from the returned count whether something was left out, and that guess fails if the function ever stops short to avoid splitting a character. Asking for the length is the way the interface offers, and it is the shortest code.

I resize to the count returned by the second call and not to the length from the first. If the two ever disagreed, resizing to the length would hide a short copy behind trailing zeros that are hard to see in a failure message. The returned count makes the string contain exactly what the call says it wrote. The extra byte in the buffer is there because the terminator counts against the size argument.

The wide case deserves care, since the length has to be the number of UTF-8 bytes delivered and not the number of wide characters in the block. The example path has 196 wide characters but 376 bytes, so the two cannot be confused. The declaration speaks of characters copied into an LPSTR, so the length is probably in the same unit, and I want the wide block checked through the same helper to pin that down.

The long path comes from one small function, so that the tests share its shape and vary only the last component. It uses two-byte characters on purpose, and "/home" is five bytes long, which puts byte 259 on the first half of an "é". A plain ASCII path would show the missing end but not the broken character. Each folder is 120 bytes, which keeps every component at a size that ordinary file systems accept, although none of these paths has to exist.

For the drop from outside, I add the long path as one more local file after "ü.png" and expect it last in target.names. The web address in that list must still be skipped, so the expected list has three names for four URLs. For the list's target, the long path goes between two short ones. The expected value is then the same vector that built the block, which checks order and content together and avoids writing the names twice.

The direct test on DragQueryFileA should state the contract that NamesOf now rests on. It checks the length reported for a null buffer, and then a buffer of exactly that length plus one, which must take the whole name. It also asserts first that the path really exceeds MAX_PATH, so that a later change to the path builder cannot quietly make the test meaningless. Short names on both sides of the long one show that its neighbours are still found by index.

None of this alters what the program does or what existing checks demand. The drop from outside keeps its two earlier expected names and gains a third. The list's target is still expected to answer DROPEFFECT_COPY, now with three files instead of two. The one assumption I carry is that the conversion between URLs and the CF_HDROP block has no length limit of its own. The header declares none, so this is probably safe, and the two drop tests would expose such a limit directly.

@@ -37,6 +37,22 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kPrivateName));
 }
 
+/// A UTF-8 path well beyond MAX_PATH bytes that ends in `fileName`.
+std::string LongPath(const std::string& fileName)
+{
+    // Three folders of sixty two-byte characters each make 368 bytes before the file name. After
+    // the five bytes of "/home", byte 259 is the first half of a character, so a reader that stops
+    // at a MAX_PATH buffer loses the file name and splits that character.
+    std::string path = "/home";
+    for (int folder = 0; folder < 3; ++folder)
+    {
+        path += '/';
+        for (int i = 0; i < 60; ++i)
+            path += "é";
+    }
+    return path + '/' + fileName;
+}
+
 /// A CF_HDROP block of UTF-8 names, as a list builds it for a drag.
 HGLOBAL DropFiles(const std::vector<std::string>& names)
 {
@@ -73,10 +89,14 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i)
     {
-        // Names longer than 259 bytes are cut to fit this buffer.
-        char name[260];
-        DragQueryFileA(drop, i, name, sizeof name);
-        names.emplace_back(name);
+        // A null buffer asks for the name's length, so a name of any length is read whole.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // The call also writes a terminator, which needs one byte more than the name.
+        std::string name(length + 1, '\0');
+        const UINT copied = DragQueryFileA(drop, i, name.data(), length + 1);
+        // Keeps just what was copied, which drops the terminator.
+        name.resize(copied);
+        names.push_back(name);
     }
     return names;
 }
@@ -309,7 +329,8 @@
     EXPECT_EQ(target.refs, 2u);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/home/user/Pictures/a b.jpg"), QUrl("https://example.org/x.jpg"),
-                  QUrl::fromLocalFile("/home/user/Pictures/ü.png")});
+                  QUrl::fromLocalFile("/home/user/Pictures/ü.png"),
+                  QUrl::fromLocalFile(QString::fromStdString(LongPath("drop.jpg")))});
     // Ctrl with the button held must come through as MK_LBUTTON | MK_CONTROL; the point is given
     // in client coordinates and the target gets it in screen coordinates.
     EXPECT_EQ(SendDrop(window, data, QPoint(30, 40), Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier),
@@ -325,7 +346,8 @@
     EXPECT_EQ(target.at.y, screen.y);
     // Only local files are files to drop.
     EXPECT_EQ(target.names,
-              std::vector<std::string>({"/home/user/Pictures/a b.jpg", "/home/user/Pictures/ü.png"}));
+              std::vector<std::string>(
+                  {"/home/user/Pictures/a b.jpg", "/home/user/Pictures/ü.png", LongPath("drop.jpg")}));
     EXPECT_FALSE(target.privateFormat);
 
     // A target that takes nothing leaves the drag refused.
@@ -372,12 +394,14 @@
     }
     {
         COleDataSource other;
-        other.CacheGlobalData(CF_HDROP, DropFiles({"/media/card/DCIM/1.jpg", "/media/card/DCIM/2.jpg"}));
-        // Without the private format the files are taken by copy, and OnDrop records both names in
-        // order.
+        // The path beyond MAX_PATH stands between two short ones, so a cut or a shift would show.
+        const std::vector<std::string> files = {"/media/card/DCIM/1.jpg", LongPath("2.jpg"),
+                                                "/media/card/DCIM/3.jpg"};
+        other.CacheGlobalData(CF_HDROP, DropFiles(files));
+        // Without the private format the files are taken by copy, and OnDrop records the names
+        // whole and in order.
         EXPECT_EQ(other.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
-        EXPECT_EQ(target.dropped,
-                  std::vector<std::string>({"/media/card/DCIM/1.jpg", "/media/card/DCIM/2.jpg"}));
+        EXPECT_EQ(target.dropped, files);
     }
     target.Revoke();
 }
@@ -459,6 +483,36 @@
     GlobalFree(bad);
     // A null drop handle counts as an empty list.
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST(DragQueryFileTest, ReadsNamesBeyondMaxPathWhole)
+{
+    const std::string path = LongPath("one.jpg");
+    // The checks below mean nothing for a path that a MAX_PATH buffer could hold.
+    ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+    const std::vector<std::string> names = {"/a/first.jpg", path, "/a/last.jpg"};
+    auto drop = reinterpret_cast<HDROP>(DropFiles(names));
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), path.size());
+    // A buffer of the reported length and one byte for the terminator takes the whole name.
+    std::vector<char> exact(path.size() + 1, 'x');
+    EXPECT_EQ(DragQueryFileA(drop, 1, exact.data(), static_cast<UINT>(exact.size())), path.size());
+    EXPECT_EQ(std::string(exact.data()), path);
+    // The short names on both sides are still found at their own index.
+    EXPECT_EQ(NamesOf(drop), names);
+    DragFinish(drop);
+
+    // The same path in a wide block has fewer characters than its UTF-8 form has bytes; the name
+    // must still come back with all its bytes.
+    const std::wstring widePath = QString::fromStdString(path).toStdWString();
+    ASSERT_LT(widePath.size(), path.size());
+    HGLOBAL wide = GlobalAlloc(GHND, sizeof(DROPFILES) + (widePath.size() + 2) * sizeof(WCHAR));
+    auto* p = static_cast<BYTE*>(GlobalLock(wide));
+    const DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
+    std::memcpy(p, &header, sizeof header);
+    std::memcpy(p + sizeof header, widePath.c_str(), widePath.size() * sizeof(WCHAR));
+    GlobalUnlock(wide);
+    EXPECT_EQ(NamesOf(reinterpret_cast<HDROP>(wide)), std::vector<std::string>{path});
+    GlobalFree(wide);
 }
 
 TEST(DragImageTest, TheHelperIsMadeByClassAndTakesASourcesPicture)
